Updating a folder's record after a run does more work than it needs to. With pruning on, a page that is due for removal is read and hashed in full twice, once to plan and once more before it goes, which is costly when a large batch shrinks. A damaged record is loaded into memory whole before it is set aside, and past the size limit the kept copy would be silently cut. Each page should be read at most once per update, and the damaged record should be copied piecewise and completely. Plans, removals, their order and failure texts must stay as they are.

I start with what a pruning update does today. `UpdatePageRecord` calls `PlanPruneIn`, which hashes each recorded page that the run did not make and that no other batch holds, and puts those still holding the recorded bytes into `Remove`. Then, with `PruneMode::Prune`, a second loop takes that list out of the plan, hashes every page on it again through `DigestIn`, and only then calls `unlinkat`. So every page that ends up removed has been read twice.

The second read exists for a reason, which its comment gives: someone may edit a page by hand between the plan and the removal, and such a page must be kept. That need comes only from splitting the work into two loops. If the plan reads all pages first, the first page's digest can be old by the time its turn comes to be removed. If the page is removed straight after the read that judged it, the digest is as fresh as the second loop's digest is today.

So I want one pass that sorts the pages and, when asked, removes each one on the spot. I call it `ReviewPages`. It keeps the conditions of `PlanPruneIn` as they stand: the run's own pages are forgotten, pages held by another batch are skipped, and the rest become `Remove`, `Edited` or `Gone`. The only new step is a call to `RemovePage` in the `Remove` branch when the mode is `Prune`. `PlanPrune` uses the same pass with `PruneMode::Keep`, so it still changes nothing on disk.

An alternative is to keep both loops and replace the second hash with a comparison of size and modification time remembered from the first. I reject that because an edit can preserve both, and the code deliberately trusts only the bytes. It would also need more state per page, while the single pass needs less: `Removable`, the list of positions tying the plan to the second loop, goes away altogether.

Take a batch that has recorded a.php, b.php and c.php, and a run that makes only a.php. Suppose b.php is untouched and c.php was edited by hand. Today `DigestIn` runs three times: on b.php and c.php while planning, and on b.php again before it is removed. With the single pass it runs twice. The result is the same in both cases: `Remove` and `Removed` hold b.php, `Edited` holds c.php, and `Forgotten` is true, true, false.

The order of the lists needs a check, because the present code sorts `Edited` and `Gone` after the second loop. It has to, since that loop appends late discoveries behind the names the plan already found. In a single pass every name is appended in record order. The header says that a `RecordedBatch` is in `RecordOrder`, which compares names as `QString` does, so the lists come out in the order the sort gives and the two `sort` calls have no work left.

A failed removal must behave as before. The page stays in `Plan.Remove`, does not appear in `Removed`, is not forgotten, and the first such failure is reported with the same text while the loop goes on to the next page. `RemovePage` returns whether the name is free, and that answer goes straight into `Forgotten`. An `ENOENT` from `unlinkat` still counts as removed. I save `errno` before building the message, because the string work in between could overwrite it.

Some names can disappear as a side effect of the pass itself. On a disk that ignores letter case, two recorded names may lead to the same file. Today both are planned for removal, the first is unlinked, and the second loop then finds the other missing and files it under `Gone`. In the single pass the second name is looked at only after the first is gone, so it lands in `Gone` as well.

A run that stopped early needs care. Today `RunScope::Partial` takes a separate branch that only marks the pages the run made, reads no page and leaves the plan empty. I fold this into the pass as a condition right after the check for made pages: with `Partial`, every other page is skipped before it is read. The mode cannot matter there, because no page reaches the branch that removes, just as the present prune block also requires `RunScope::Whole`.

The second cost is the damaged record. `ReadFrom` appends the file to a `QByteArray` in pieces of up to 64 KiB, and `ReplaceFile` then writes that array under the damaged record's name. A record can be very large, so this holds a lot of memory for what is only a copy. The loop also returns 0, meaning success, when the next piece would exceed `RecordLimit`, so the copy would be cut without a word. Locking probably refuses a record that large already, but a function that sets evidence aside should not rely on that.

`FileReplacement` fits this job. Its header promises the same behaviour as `ReplaceFile` for a file written in pieces: the name is taken only at `Commit`, an identical old file is left alone, and dropping the object leaves no trace. `KeepDamagedRecord` therefore reads a piece and writes it, and commits at the end of the file. If `Write` returns false, `Commit` returns the first failure, so the same call serves both exits. A failed read returns the `CannotReadRecord` failure that the caller builds today, and the half-written copy is dropped.

For a damaged record of 200,000 bytes, the present code grows `damaged` to 200,000 bytes over four reads, with a fifth that returns 0, and then hands over the whole array. The new code makes the same five reads and four writes, and never holds more than the 65,536 bytes of `buffer` itself. I drop the limit from this loop, because a regular file ends and memory no longer depends on its size.

For callers the signatures stay the same. The batch run calls `PlanPrune` on its own as well as `UpdatePageRecord`, and both return the same kinds of results as now. In `UpdatePageRecord` the plan, the removed names and the first failure are moved from the pass into `result`, and the step for a damaged record still records its failure only when there is none yet, then returns early. The local `folder` loses its last use, since `RemovePage` takes the path from the `FolderHandle`.

Tests should pin the results rather than the number of reads. One case needs a batch with an untouched, an edited and a missing page, pruned in one update, with a check of all three plan lists and `Removed`. Another should run `Prune` with `Partial` and find every page still there. For the damaged record, a file longer than 64 KiB whose kept copy equals it byte for byte would cover the seams between pieces, and a folder holding the damaged record's name should still make the update fail.

@@ -52,66 +52,85 @@
     std::vector<std::uint32_t> order;
 };
 
-// What becomes of each of the batch's recorded pages, by position.
+// What one pass over the batch's recorded pages came to.
 struct PageFates {
-    std::vector<bool> Forgotten; // made by this run (recorded anew), or gone
-    std::vector<qsizetype> Removable; // of the plan's Remove list, in its order
+    PrunePlan Plan;
+    QStringList Removed; // those of Plan.Remove that the pass removed
+    MaybeFailure Failure; // the first page that could not be removed
+    std::vector<bool> Forgotten; // by position: made by this run (recorded anew), or gone
 };
 
-// The whole file open as fd, from its start; 0, or the error.
-int ReadFrom(int fd, QByteArray &bytes)
-{
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return errno;
-    bytes.resize(0);
+// Copies the damaged record open as fd, whole, to the name that keeps it: a
+// piece at a time, since it can be as large as any record. The name is taken
+// only once every piece is written.
+MaybeFailure KeepDamagedRecord(const FolderHandle &folder, int fd)
+{
+    FileReplacement kept(folder, QString::fromLatin1(DamagedRecordFileName));
     char buffer[64 * 1024];
     for (off_t at = 0;;) {
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return errno;
-        if (got == 0 || bytes.size() + got > RecordLimit)
-            return 0;
-        bytes.append(buffer, got);
+        if (got < 0) {
+            const int error = errno;
+            return CannotReadRecord(folder.PathOf(QString::fromLatin1(PageRecordFileName)), SystemText(error));
+        }
+        // All read, or a piece could not be written: Commit tells which.
+        if (got == 0 || !kept.Write(QByteArrayView(buffer, got)))
+            return kept.Commit().Failure;
         at += got;
     }
 }
 
-PrunePlan PlanPruneIn(int folderFd, const CompactRecord &record, const QString &batch, const MadeNames &madeNames,
-                      PageFates *fates = nullptr)
+// Removes a page just found to hold its recorded bytes; whether its name is
+// free now. The first failure is kept in fates.
+bool RemovePage(const FolderHandle &folder, const QString &name, PageFates &fates)
+{
+    if (::unlinkat(folder.Fd(), QFile::encodeName(name).constData(), 0) == 0 || errno == ENOENT) {
+        fates.Removed << name;
+        return true;
+    }
+    const int error = errno;
+    if (!fates.Failure)
+        fates.Failure = Failure::Plain(QCoreApplication::translate("Files", "cannot remove \"%1\": %2")
+                                           .arg(Escaped(FullPath(PathIn(folder.Path(), name))), SystemText(error)));
+    return false;
+}
+
+// Sorts the batch's recorded pages in one pass that reads each at most once.
+// With PruneMode::Prune a removable page goes right after the read that found
+// it so: one changed by hand before that (runs wait for the lock) is kept.
+PageFates ReviewPages(const FolderHandle &folder, const CompactRecord &record, const QString &batch,
+                      const MadeNames &madeNames, PruneMode mode, RunScope scope)
 {
     const RecordedBatch recorded = record.Batch(batch);
     const bool shared = record.Batches().size() > 1; // else no other batch can hold a name
-    if (fates)
-        fates->Forgotten.assign(size_t(recorded.size()), false);
-
-    PrunePlan plan;
+
+    PageFates fates;
+    fates.Forgotten.assign(size_t(recorded.size()), false);
     for (qsizetype i = 0; i < recorded.size(); ++i) {
         const QByteArrayView name = recorded.Name(i);
         if (madeNames.Contains(name)) {
-            if (fates)
-                fates->Forgotten[size_t(i)] = true;
-            continue;
-        }
-        if (shared && record.Holders(name) > 1)
+            fates.Forgotten[size_t(i)] = true;
+            continue;
+        }
+        // A run that stopped early leaves every page it did not make as it was.
+        if (scope == RunScope::Partial || (shared && record.Holders(name) > 1))
             continue;
         const QString shown = QString::fromUtf8(name);
-        if (const std::optional<QByteArray> digest = DigestIn(folderFd, shown);
+        if (const std::optional<QByteArray> digest = DigestIn(folder.Fd(), shown);
             digest && *digest == recorded.Digest(i)) {
-            plan.Remove << shown;
-            if (fates)
-                fates->Removable.push_back(i);
-        } else if (ExistsIn(folderFd, shown)) {
-            plan.Edited << shown;
+            fates.Plan.Remove << shown;
+            if (mode == PruneMode::Prune)
+                fates.Forgotten[size_t(i)] = RemovePage(folder, shown, fates);
+        } else if (ExistsIn(folder.Fd(), shown)) {
+            fates.Plan.Edited << shown;
         } else {
-            plan.Gone << shown;
-            if (fates)
-                fates->Forgotten[size_t(i)] = true;
-        }
-    }
-    return plan;
+            fates.Plan.Gone << shown;
+            fates.Forgotten[size_t(i)] = true;
+        }
+    }
+    return fates;
 }
 
 // The record's text, written as it is made: a batch's record can run to
@@ -204,7 +223,7 @@
 {
     if (!folder.IsOpen())
         return {};
-    return PlanPruneIn(folder.Fd(), record, batch, MadeNames(made));
+    return ReviewPages(folder, record, batch, MadeNames(made), PruneMode::Keep, RunScope::Whole).Plan;
 }
 
 PageRecordLock::PageRecordLock(const QString &folder, const std::function<void()> &waiting)
@@ -344,70 +363,23 @@
         result.Failure = lock.Failure();
         return result;
     }
-    const QString &folder = lock.Folder();
     const CompactRecord &record = lock.Record();
     result.Dropped = record.Dropped();
     // The batch's recorded pages made again or gone are forgotten, and so
     // are those removed; the pages made go straight from made into the text.
     const MadeNames madeNames(made);
-    PageFates fates;
-    if (scope == RunScope::Whole) {
-        result.Plan = PlanPruneIn(lock.folderFd, record, batch, madeNames, &fates);
-    } else {
-        // Only what the run made is recorded anew.
-        const RecordedBatch recorded = record.Batch(batch);
-        fates.Forgotten.assign(size_t(recorded.size()), false);
-        for (qsizetype i = 0; i < recorded.size(); ++i)
-            fates.Forgotten[size_t(i)] = madeNames.Contains(recorded.Name(i));
-    }
-    if (mode == PruneMode::Prune && scope == RunScope::Whole) {
-        // Each page is looked at again just before it goes: changed since the
-        // plan read it (by hand: runs wait for the lock), it is kept, and
-        // gone, forgotten.
-        const RecordedBatch recorded = record.Batch(batch);
-        const QStringList due = std::exchange(result.Plan.Remove, {});
-        for (size_t i = 0; i < fates.Removable.size(); ++i) {
-            const QString &name = due[qsizetype(i)];
-            const qsizetype at = fates.Removable[i];
-            const std::optional<QByteArray> digest = DigestIn(lock.folderFd, name);
-            if (!digest && !ExistsIn(lock.folderFd, name)) {
-                result.Plan.Gone << name;
-                fates.Forgotten[size_t(at)] = true;
-                continue;
-            }
-            if (!digest || *digest != recorded.Digest(at)) {
-                result.Plan.Edited << name;
-                continue;
-            }
-            result.Plan.Remove << name;
-            if (::unlinkat(lock.folderFd, QFile::encodeName(name).constData(), 0) == 0 || errno == ENOENT) {
-                result.Removed << name;
-                fates.Forgotten[size_t(at)] = true;
-            } else if (!result.Failure) {
-                result.Failure = Failure::Plain(QCoreApplication::translate("Files", "cannot remove \"%1\": %2")
-                                                    .arg(Escaped(FullPath(PathIn(folder, name))), SystemText(errno)));
-            }
-        }
-        result.Plan.Edited.sort();
-        result.Plan.Gone.sort();
-    }
+    PageFates fates = ReviewPages(lock.folder, record, batch, madeNames, mode, scope);
+    result.Plan = std::move(fates.Plan);
+    result.Removed = std::move(fates.Removed);
+    result.Failure = std::move(fates.Failure);
 
     // A damaged record is kept beside the new one, for whoever wants to see
     // what it held; replacing it puts a file where a link may be, never
     // writes through one. Should that fail, the damaged record stays as it is.
     if (record.Damage() != RecordDamage::None) {
-        QByteArray damaged;
-        if (const int error = ReadFrom(lock.fd, damaged); error != 0) {
+        if (const MaybeFailure notKept = KeepDamagedRecord(lock.folder, lock.fd)) {
             if (!result.Failure)
-                result.Failure =
-                    CannotReadRecord(lock.folder.PathOf(QString::fromLatin1(PageRecordFileName)), SystemText(error));
-            return result;
-        }
-        if (const WriteResult kept =
-                ReplaceFile(lock.folder, QString::fromLatin1(DamagedRecordFileName), damaged);
-            kept.Failure) {
-            if (!result.Failure)
-                result.Failure = kept.Failure;
+                result.Failure = notKept;
             return result;
         }
         result.Damage = record.DamageReason();
